The gift on the store button shakes just once per run, in the last moment before the content slides away. A player who looks at the button during the twelve seconds of steady pulsing never sees it. Please make the gift shake at even intervals through the pulsing as well, about every three seconds, and keep the final shake, the pulse and the moment the content leaves where they are now. Since an offer can now interrupt a shake more often, the gift should also straighten up at the start of each run, before it slides in.

In PlayAnimation the gift has two attention tweens. The pulse starts at 1.3 s and runs 40 yoyo legs of 0.3 s, so it lasts 12 s and ends at 13.3 s. The shake starts at that point, runs 8 legs of 0.05 s and ends at 13.7 s, exactly when the content starts its 0.4 s slide out. The shake is the livelier of the two movements, yet it takes 0.4 s of a run that is 14.1 s long, and it comes when the button is about to leave.

The shake should therefore recur while the button is at rest. The pulse scales the gift and the shake rotates it, so the two tweens write different properties and can overlap without conflict. That lets me leave the pulse as one unbroken tween and place the additional shakes on top of it. Splitting the pulse into rounds with a shake between them would also work, but then either the legs become shorter or the content leaves later. Neither is wanted here.

Spacing the shakes by pulse legs gives a natural rhythm. With 10 legs per shake, the interval is 3 s and 4 shakes cover the 40 legs. The shakes then start at 4.3, 7.3, 10.3 and 13.3 s. The last of these is the existing shake at its existing time, so the content still leaves at 13.7 s. Because 10 is even, each shake starts when the pulse is back at its starting scale.

The present comment warns that the times interlock and that changing one length means moving the later starts by hand. With four shakes instead of one, literal numbers would make that worse. I prefer to compute the starts from the lengths: the pulse starts when the yellow layer is in, each shake start follows from its index, and the leaving time follows from the end of the last shake. The even leg counts, which the yoyo tweens need in order to end at their starting values, become static_asserts. A third assert requires a shake to be shorter than the interval between two shakes, since two rotation tweens on the same transform must not overlap.

More shakes have one side effect that I need to handle. Hide kills the tweens by id at whatever point they have reached, and CIGVRToast::onToastShow triggers it when an offer starts its entrance. Killing a tween does not put its value back, and InitialState probably does not touch the rotation. A tween reads its start value when it first starts, so a gift stopped at 5 degrees would begin its next shake from 5 degrees and swing between 5 and 8 from then on. Today the window for this is 0.4 s per run, but with four shakes it is 1.6 s.

The cure that fits the sequence is a rotation tween to zero at the start of the run, lasting 0.5 s. The gift starts to slide in at 0.7 s, so it is upright before it arrives. The first shake at 4.3 s then reads an upright start value, and each later shake does too, because the previous one ends where it began. Resetting the rotation directly in Hide is the other candidate, but the tween shortcut is already used for this transform and keeps the rotation handling with the shakes. It does assume that the gift's authored rotation is zero. The shake turns to an absolute 8 degrees, so that is probably the case, but it still has to be checked in the scene. I make no such assumption about the scale, and the pulse keeps its handling.

Take an example at 4.35 s into the first run. Under the present lines the gift is upright there, because no rotation tween runs before 13.3 s. Under the new lines the first shake has just finished its first 0.05 s leg, so the gift stands at 8 degrees. At 4.7 s its 8 legs are over and it is upright again until 7.3 s. At 13.35 s the gift stands at 8 degrees both before and after the change.

As a second example, suppose an offer stops the gift at 5 degrees and a new run starts later. Under the present lines the gift comes in tilted, and even its final shake ends at 5 degrees. Under the new lines it turns from 5 degrees to 0 within the first 0.5 s and slides in upright.

The gift's tweens go into a small file-local function that takes the sequence and the gift's transform, so PlayAnimation still reads as a list of phases and the class declaration stays as it is. The tweens belong to the sequence once they are inserted, so killing the sequence by its id ends all of them. No separate id or cleanup is needed for the additional shakes.

A test should step a run and check that the rotation is non-zero shortly after 4.3, 7.3, 10.3 and 13.3 s, and zero between the shakes. It should also check that the content is still at rest just before 13.7 s and parked again at 14.1 s. A further case should raise onToastShow in mid-shake, then raise ToastFinished, and expect an upright gift by the time it slides in. The comparisons need a small tolerance, because the starts are now sums of floats.

@@ -1,5 +1,6 @@
 /*
- * Plays a looping tween sequence on the store button and ties it to the offer's static events:
+ * Plays a looping tween sequence on the store button, in which the gift pulses and shakes at even
+ * intervals, and ties the sequence to the offer's static events:
  * onToastShow stops it and ToastFinished starts it afresh. SetUp records the resting positions
  * first, because InitialState and PlayAnimation both compute their targets from them. The tweens
  * carry the component's instance id, by which Hide, PlayAnimation and OnDestroy kill them.
@@ -11,6 +12,41 @@
 #include "platform/tween_shortcuts.h"
 #include "platform/tween_ui_shortcuts.h"
 #include "ui/toasts/CIGVRToast.h"
+
+namespace {
+// The timeline of one run, in seconds from its start. The later starts are worked out from the
+// lengths before them, so changing a length moves everything that follows it.
+constexpr float kStraightenSeconds = 0.5f;
+constexpr float kGiftInStart = 0.7f;
+constexpr float kYellowLayerStart = 0.8f;
+constexpr float kYellowLayerSeconds = 0.5f;
+
+// The pulse starts once the yellow layer is in; the gift shakes after every kPulseLegsPerShake legs.
+constexpr int kShakes = 4;
+constexpr int kPulseLegsPerShake = 10;
+constexpr int kPulseLegs = kShakes * kPulseLegsPerShake;
+constexpr float kPulseLegSeconds = 0.3f;
+constexpr float kPulseStart = kYellowLayerStart + kYellowLayerSeconds;
+
+constexpr int kShakeLegs = 8;
+constexpr float kShakeLegSeconds = 0.05f;
+constexpr float kShakeSeconds = static_cast<float>(kShakeLegs) * kShakeLegSeconds;
+constexpr float kShakeDegrees = 8.0f;
+
+constexpr float ShakeStart(int index)
+{
+    return kPulseStart + static_cast<float>((index + 1) * kPulseLegsPerShake) * kPulseLegSeconds;
+}
+
+// The last shake starts as the pulse ends (13.3); the content leaves as that shake ends (13.7).
+constexpr float kLeaveStart = ShakeStart(kShakes - 1) + kShakeSeconds;
+
+static_assert(kPulseLegsPerShake % 2 == 0 && kShakeLegs % 2 == 0,
+              "only an even leg count brings a yoyo tween back to its starting value");
+static_assert(kShakeSeconds < static_cast<float>(kPulseLegsPerShake) * kPulseLegSeconds,
+              "a shake must end before the next one starts");
+static_assert(kStraightenSeconds <= kGiftInStart, "the gift must be upright before it slides in");
+}  // namespace
 
 void StoreAccessAnimation::Awake()
 {
@@ -58,11 +94,26 @@
     }
 }
 
+// This can stop the gift in mid-shake: the next run straightens it before it slides in.
 void StoreAccessAnimation::Hide()
 {
     Tweens(engine()).KillById(GetInstanceID());
     InitialState();
 }
+
+namespace {
+// The gift's own movements. The pulse scales and the shakes rotate, so they can overlap.
+void InsertGiftTweens(Sequence& sequence, Transform& gift)
+{
+    // A shake swings from the rotation it finds, so a tilt left by an interrupted run goes first.
+    sequence.Insert(0.0f, DOLocalRotate(gift, {0.0f, 0.0f, 0.0f}, kStraightenSeconds));
+    sequence.Insert(kPulseStart, DOScale(gift, 1.1f, kPulseLegSeconds).SetLoops(kPulseLegs, LoopType::Yoyo));
+    for (int shake = 0; shake < kShakes; ++shake) {
+        sequence.Insert(ShakeStart(shake), DOLocalRotate(gift, {0.0f, 0.0f, kShakeDegrees}, kShakeLegSeconds)
+                                               .SetLoops(kShakeLegs, LoopType::Yoyo));
+    }
+}
+}  // namespace
 
 void StoreAccessAnimation::PlayAnimation()
 {
@@ -74,14 +125,12 @@
     Sequence sequence = Tweens(engine()).CreateSequence();
     sequence.Insert(0.0f, DOAnchorPos(*rtContent, v2ContentPos, 0.5f).SetEase(Ease::InOutQuad));
     sequence.Insert(0.3f, DOSizeDelta(*rtWhiteLayer, v2ContentSize, 0.5f).SetEase(Ease::InOutQuad));
-    sequence.Insert(0.7f, DOAnchorPos(*rtGift, v2GiftAnchoredPos, 0.5f));
-    sequence.Insert(0.8f, DOSizeDelta(*rtYellowLayer, v2ContentSize, 0.5f).SetEase(Ease::InOutQuad));
-    // The times interlock: 40 legs of 0.3 s last 12 s, from 1.3 to 13.3, where the shake starts;
-    // its 8 legs of 0.05 s end at 13.7, where the content leaves. Even leg counts bring the yoyo
-    // tweens back to their starting values. Changing one length means moving the later starts.
-    sequence.Insert(1.3f, DOScale(rtGift->transform(), 1.1f, 0.3f).SetLoops(40, LoopType::Yoyo));
-    sequence.Insert(13.3f, DOLocalRotate(rtGift->transform(), {0.0f, 0.0f, 8.0f}, 0.05f).SetLoops(8, LoopType::Yoyo));
-    sequence.Insert(13.7f, DOAnchorPos(*rtContent, {v2ContentPos.x + 2.0f * v2ContentSize.x, v2ContentPos.y}, 0.4f));
+    sequence.Insert(kGiftInStart, DOAnchorPos(*rtGift, v2GiftAnchoredPos, 0.5f));
+    sequence.Insert(kYellowLayerStart,
+                    DOSizeDelta(*rtYellowLayer, v2ContentSize, kYellowLayerSeconds).SetEase(Ease::InOutQuad));
+    InsertGiftTweens(sequence, rtGift->transform());
+    sequence.Insert(kLeaveStart,
+                    DOAnchorPos(*rtContent, {v2ContentPos.x + 2.0f * v2ContentSize.x, v2ContentPos.y}, 0.4f));
     // The layers stretch across the button: only their height animates.
     sequence.OnUpdate([white = rtWhiteLayer, yellow = rtYellowLayer] {
         for (const Ref<RectTransform>& layer : {white, yellow}) {
